The drain's periodic flush and its final flush share one function, steered by a boolean: half of its conditions concern one caller and half the other. The schedule of waits after a failed post is also written out twice, once there and once in the final flush's retries, each in a different form, so a change to one can silently miss the other. Separate the two kinds of flush and keep the wait schedule in a single place. Waits, record order, sequence numbers, posts and log lines must stay exactly as they are.

`flush(bool final)` does two jobs. The call inside the flusher's loop passes `false`, and the call at the end of `run`, after `flusher.join()`, passes `true`. Inside the function, the guard at the top applies only when `final` is false, then comes a block that collects the records under `mu_`, and then `if (final)` hands everything to `finalFlush`. What follows that line is again only for the flusher. The only part both callers really share is the collecting block in the middle.

The second awkwardness is the back-off. The flusher keeps `postBackoff_`, where zero means that no post has failed, and computes the next value with a conditional: the first wait if it is zero, otherwise twice the old value capped at `kFinalFlushLongestBackoff`. `finalPosts` has a local `backoff` that it uses first and then doubles with the same cap. The comment in `flush` says it backs off "as the final flush does", but only a reader comparing the two expressions can confirm that. If somebody changes the growth in one of them, nothing ties the other to it.

I split along the caller. A function `takePending` does the locked work and returns the records: retained ones first, then the batch, with pending thinking and pending text already turned into records at the end of that batch. `flush()` becomes the flusher's turn alone, and `finalFlush()` takes the pending records itself instead of receiving them. Neither needs a flag any more, and each call in `run` says by name what it does.

Keeping the flag and tidying only the back-off would be smaller, but the reader would still have to work out which lines run for which caller. Two complete functions, each with its own locked block, would go the other way and duplicate the part that must not diverge, because the order of thinking before text and of retained before new records decides what the server sees. Sharing exactly that block is the natural cut.

For the schedule I add a small free function, `takeBackoff(Duration& next)`, which returns the current wait and leaves the doubled, capped one behind. `std::exchange` fits this directly, since its second argument is evaluated before the old value is replaced, and `<utility>` is already included. A class with a reset method would work too, but the state is a single `Duration` and resetting it is one assignment, so a class would add more code than it removes.

The two forms have to give the same numbers. With `kFinalFlushFirstBackoff` at 250ms and `kFinalFlushLongestBackoff` at 5s, six failed flusher posts in a row give waits of 250ms, 500ms, 1s, 2s, 4s and 5s today: the first comes from the zero branch, and the sixth is 8s cut down to 5s. In the new form `backoff_` starts at 250ms, and `takeBackoff` returns 250ms and stores 500ms, then returns 500ms and stores 1s, and so on. The sixth call returns 5s and stores 5s again. After a successful post the present code goes back to zero, so the next failure waits 250ms; setting `backoff_` to `kFinalFlushFirstBackoff` gives the same 250ms.

Dropping the zero marker affects the guard, because it currently tests `postBackoff_ > Duration::zero()` before it looks at the clock. I want the guard to be just `settings_.clock->Steady() < nextPostAt_`. Before any failure `nextPostAt_` must therefore never hold a flush back. A value-initialised `SteadyTime` is the clock's epoch, and the steady reading's epoch means nothing by the contract of `Clock`, so a fake clock could in principle start below it. `SteadyTime::min()` has no such problem, as no reading is less than it.

After a success `nextPostAt_` keeps its old value, and that is harmless. The flusher can only have posted because the guard let it through, so the reading had already reached `nextPostAt_`, and the steady reading only moves forward. Say a failure at reading R sets `nextPostAt_` to R plus 250ms. A flush at R plus 100ms returns early under both versions, and one at R plus 500ms goes ahead under both. If that later post succeeds, the present code skips the guard because the back-off is zero, while the new code compares against a time already in the past and also goes ahead.

In `finalPosts` the doubling now happens while `wait` is computed, that is, before the check that breaks out of the loop rather than after it. When the loop breaks, the local `backoff` is not used for another try, so the earlier doubling has no effect. When it continues, `wait` is still the smaller of the current back-off and the time left until the deadline. With 300ms left and a back-off of 500ms, both versions sleep 300ms.

The empty cases need to survive the split. Today an empty `taken` returns before `finalFlush` is reached, so `keepLastBatch` is never asked to keep an empty batch. The new `finalFlush` therefore checks `left.empty()` straight after taking the records and before it calls `keepLastBatch`. In `flush`, an empty take still returns without resetting the back-off, as it does now. The lock is released when `takePending` returns, so no post runs with `mu_` held, and the flusher is still joined before the last take, so there is still at most one post in flight.

Some comments have to follow. The note above the drain class names `postBackoff` and says that the final flush reads neither of the flusher's fields, so it needs the new name, and it can say that the final flush has a back-off of its own. The comment over the two back-off constants speaks only of the last batch, although the flusher uses them as well, so it should describe both uses and point at `takeBackoff`. Nothing in the header changes, because all of this is internal to the drain class, and callers of `executeAndDrainWith` get the same outcome.

A test should pin down the schedule through the fake clock rather than the helper itself. One case would have `postMessages` fail repeatedly during the run and check that the gaps between tries respect 250ms, 500ms and so on up to 5s, and that a success brings the next failure back to 250ms. A second would fail only the final posts and check the same sequence until the window ends. A third would end a run with nothing pending and check that `keepLastBatch` is not called. All three should hold on the present code as well, which is the point of a change that alters no behaviour.

@@ -32,8 +32,9 @@
 constexpr Duration kDrainCancelWait = 12s;
 constexpr Duration kPinTimeout = 5s;
 constexpr Duration kAtlasDefaultIdleWindow = 600s;
-// The last batch has no later flush to ride along with: its retries back off from
-// this first wait, doubling up to the longest one, until the final-flush window ends.
+// The waits after a failed post, the flusher's and the final flush's alike: from this
+// first one, doubling up to the longest one (takeBackoff). The last batch has no later
+// flush to ride along with: its retries go on until the final-flush window ends.
 constexpr Duration kFinalFlushFirstBackoff = 250ms;
 constexpr Duration kFinalFlushLongestBackoff = 5s;
 // A post late in the window still gets this long, so the last try is a real one.
@@ -103,6 +104,11 @@
   const std::shared_ptr<Queue<std::monostate>> receiveEnded = std::make_shared<Queue<std::monostate>>(1);
 };
 
+// The wait a failed post brings now; `next` becomes the one a further failure brings.
+Duration takeBackoff(Duration& next) {
+  return std::exchange(next, std::min(next * 2, kFinalFlushLongestBackoff));
+}
+
 Duration untilOn(const Clock& clock, SteadyTime t) {
   return std::chrono::duration_cast<Duration>(t - clock.Steady());
 }
@@ -135,7 +141,7 @@
 
 // The drain worker of one attempt. `mu` guards pendingText, pendingThinking, batch and
 // retained; toolNames, thinkingNoticeSent and pinned belong to the drain thread alone,
-// postBackoff and nextPostAt to the flusher (the final flush reads neither).
+// backoff and nextPostAt to the flusher (the final flush has a back-off of its own).
 class messageDrain {
  public:
   messageDrain(const drainSettings& settings, Context taskCtx, const Logger& taskLog, messageSeqCounter& seq,
@@ -161,7 +167,7 @@
   void run(const Context& drainCtx, Queue<agent::Message>& messages) {
     std::pair<Context, CancelFunc> flusherCtx = WithCancel(Context::Background());
     PooledThread flusher([this, ctx = flusherCtx.first] { SetThreadName("drain flush");
-      while (!settings_.clock->Sleep(ctx, settings_.flushInterval)) flush(false);
+      while (!settings_.clock->Sleep(ctx, settings_.flushInterval)) flush();
     });
     // One wake-up per batch: everything the backend queued since the last look, in the
     // runs the queue keeps it in (so no message is moved to join them).
@@ -182,7 +188,7 @@
     st_.receiveEnded->Close();
     flusherCtx.second();
     flusher.join();
-    flush(true);
+    finalFlush();
   }
 
  private:
@@ -288,48 +294,50 @@
     }
   }
 
-  // Turns the pending text into records and posts them with the batch and whatever an
-  // earlier failed post kept. Only the flusher and, after it stopped, the drain thread
-  // flush, so one post at most is in flight.
-  void flush(bool final) {
-    if (!final && postBackoff_ > Duration::zero() && settings_.clock->Steady() < nextPostAt_) return;
-    std::vector<TaskMessageData> taken;
-    {
-      std::lock_guard lk(mu_);
-      if (!pendingThinking_.empty()) {
-        appendTextLocked("thinking", settings_.scrubThinking
-                                         ? settings_.scrubThinking(taskCtx_, opts_.Cwd, pendingThinking_)
-                                         : pendingThinking_);
-        pendingThinking_.clear();
-      }
-      if (!pendingText_.empty()) {
-        appendTextLocked("text", pendingText_);
-        pendingText_.clear();
-      }
-      taken = std::move(retained_);
-      retained_.clear();
-      taken.insert(taken.end(), std::make_move_iterator(batch_.begin()), std::make_move_iterator(batch_.end()));
-      batch_.clear();
-    }
+  // Turns the pending text into records and takes them with the batch, behind whatever
+  // an earlier failed post kept. Only the flusher and, after it stopped, the drain
+  // thread take and post records, so one post at most is in flight.
+  std::vector<TaskMessageData> takePending() {
+    std::lock_guard lk(mu_);
+    if (!pendingThinking_.empty()) {
+      appendTextLocked("thinking", settings_.scrubThinking
+                                       ? settings_.scrubThinking(taskCtx_, opts_.Cwd, pendingThinking_)
+                                       : pendingThinking_);
+      pendingThinking_.clear();
+    }
+    if (!pendingText_.empty()) {
+      appendTextLocked("text", pendingText_);
+      pendingText_.clear();
+    }
+    std::vector<TaskMessageData> taken = std::move(retained_);
+    retained_.clear();
+    taken.insert(taken.end(), std::make_move_iterator(batch_.begin()), std::make_move_iterator(batch_.end()));
+    batch_.clear();
+    return taken;
+  }
+
+  // The flusher's turn: posts what is pending, unless a failed post still holds it back.
+  void flush() {
+    if (settings_.clock->Steady() < nextPostAt_) return;
+    std::vector<TaskMessageData> taken = takePending();
     if (taken.empty()) return;
-    if (final) return finalFlush(std::move(taken));
     postAll(taken, kDrainPostTimeout);
     if (taken.empty()) {
-      postBackoff_ = Duration::zero();
+      backoff_ = kFinalFlushFirstBackoff;
       return;
     }
     // The server did not take it: the next flushes wait, backing off as the final
     // flush does, so a failing server is not asked twice a second by every task.
-    postBackoff_ = postBackoff_ == Duration::zero() ? kFinalFlushFirstBackoff
-                                                     : std::min(postBackoff_ * 2, kFinalFlushLongestBackoff);
-    nextPostAt_ = settings_.clock->Steady() + postBackoff_;
+    nextPostAt_ = settings_.clock->Steady() + takeBackoff(backoff_);
     keep(std::move(taken));
   }
 
   // The last batch: retried with back-off until it is posted or the window ends. The
   // window is the stop window when the task's context has ended, and shrinks to it
   // when the context ends during the retries.
-  void finalFlush(std::vector<TaskMessageData> left) {
+  void finalFlush() {
+    std::vector<TaskMessageData> left = takePending();
+    if (left.empty()) return;
     const lastBatchSettle settle = settings_.keepLastBatch ? settings_.keepLastBatch(left) : lastBatchSettle();
     finalPosts(left);
     if (settle) settle(left);
@@ -351,9 +359,8 @@
       const Duration remaining = untilOn(clock, deadline);
       postAll(left, std::clamp(remaining, kFinalPostShortestTimeout, kDrainPostTimeout));
       if (left.empty()) return;
-      const Duration wait = std::min(backoff, untilOn(clock, deadline));
+      const Duration wait = std::min(takeBackoff(backoff), untilOn(clock, deadline));
       if (wait <= Duration::zero()) break;
-      backoff = std::min(backoff * 2, kFinalFlushLongestBackoff);
       if (stopping) {
         (void)clock.Sleep(Context::Background(), wait);
       } else if (clock.Sleep(taskCtx_, wait)) {
@@ -436,9 +443,10 @@
   std::string pendingThinking_;
   std::vector<TaskMessageData> batch_;
   std::vector<TaskMessageData> retained_;  // oldest first
-  // The back-off of the flusher's posts after a failed one (the flusher alone).
-  Duration postBackoff_ = Duration::zero();
-  SteadyTime nextPostAt_{};
+  // The flusher alone: the wait its next failed post brings, and the time before which
+  // it posts nothing (at first the earliest there is, which holds nothing back).
+  Duration backoff_ = kFinalFlushFirstBackoff;
+  SteadyTime nextPostAt_ = SteadyTime::min();
 
   std::map<std::string, std::string> toolNames_;
   bool thinkingNoticeSent_ = false;
